The host check for the held chord plays the arpeggio at a single tempo, sample rate and block size: 120 bpm, 48 kHz and 512 samples. A build that ignored the host's tempo or sample rate and always stepped by 6000 samples would still pass. Please also check the note timing at slower and faster tempos, at 44.1 and 96 kHz, and with smaller and larger blocks. The present case must stay as strict as it is, including the event file it can write. A check that sets a parameter by a name the plug-in lacks should fail instead of quietly carrying on.

The test `HeldChordPlaysSixteenthsAtTheirSampleOffsets` checks that the first four notes start at multiples of 6000 samples, end 3000 samples later and go out on channel 1. Those numbers are right for a 1/16 step at 120 bpm and 48 kHz with a gate of 0.50. They are also the only numbers this test ever sees, because the sample rate, the block size and the length of a beat are literals in its body and the tempo is whatever `ManualPlayHead` defaults to.

The gap is that the expectation never varies with its inputs. A plug-in that read no tempo from the host and simply used 6000 samples would produce exactly the expected times. So would one that took the tempo correctly but assumed 48 kHz. `ManualPlayHead` already has public `bpm` and `sampleRate` members, so the means to drive other conditions exists and is merely unused here.

The cause is structural more than anything else. Instantiating, setting the patch, running the blocks, collecting the events and judging them all sit in one test body. A second tempo would mean copying the whole loop. I therefore want the playing separated from the judging, with the host's conditions passed in as a value.

I put the sample rate, block size and tempo into a small struct whose defaults are today's conditions, and the collected times, channels and event texts into another. The playing becomes a member of the fixture, because it needs `format` and `description`. It creates its own instance on each call. I prefer that to passing one instance through several runs: the chord is never released within the two bars, so a reused instance could carry held notes into the next run, and whether preparing it again clears them is not something I want these cases to depend on.

The loop keeps its behaviour for the present conditions. Today it runs while `block * 512` is below `2 * 4 * 24000`, which is 192000. The new bound is eight beats of `sampleRate * 60.0 / bpm` samples each, compared with `playHead.timeInSamples`. For 48000 Hz and 120 bpm, a beat is 24000 samples and the bound is again 192000, so the same 375 blocks run. The event file therefore still receives the events of the same two bars, in the same form.

The play head needs both of its fields set. It derives its position in beats from the sample count, its own `sampleRate` and its `bpm`. If I prepared the instance at 96 kHz but left the play head at 48 kHz, the beat position would advance at twice the proper speed and the test would describe a host that contradicts itself. Setting both from the same struct that feeds `prepareToPlay` rules that out.

Take 60 bpm as the first example. The present test cannot express it: its play head stays at 120, and its second note is always expected at sample 6000. In the new case a beat is 48000 samples, the run covers 384000, and the second note is expected at 12000 with its end at 18000. A build stuck at 6000 samples per step fails there at once. At 240 bpm, the same note is expected at 3000 and its end at 4500.

The second example is 44.1 kHz at 120 bpm, where a step is 5512.5 samples. No note can start on half a sample, and whether the plug-in rounds up or down is not something the present check settles. I allow one sample of difference when half a step is not a whole number of samples, and none otherwise. Half of 5512.5 is 2756.25, so that case gets the allowance. Half of 6000, 12000 or 3000 is whole, so those stay exact.

That allowance must not soften the existing test. There the step is passed as 6000, the tolerance comes out as zero, the starts must equal `i * 6000`, and the ends must equal the same value plus 3000. This is the same requirement as today's pair of equality checks. I pass the expected step into the judging function as a literal from each test, so the expectation does not come from the same formula that sets the length of the run.

Block size deserves its own case, since it should change nothing about the absolute times while changing most offsets inside a block. The second note, at sample 6000, lies at offset 368 of a block when blocks are 512 samples long. With 64 samples it lies at offset 48, with 480 at offset 240, and with 4096 at offset 1904. A mistake in turning the pattern's position into a block offset could hide at one size and appear at another. The expected step is 6000 in all three runs.

I deliberately keep these cases to timing and channel. Which pitches the chord becomes depends on the rest of the starting patch, which the test does not fix completely, so asserting them would rest on an inference. The six settings that the timing and channel depend on are still set for every run, in the same order and before the instance is prepared.

Those settings reveal a related weakness in `setByName`. It walks the parameters and sets the ones that match, but if none matches it returns without a word, and the test then runs on whatever the patch happened to hold. Now that more cases rest on that helper, a misspelt or renamed parameter should be reported by name. I record whether a match was found and expect one. The names used for the chord are all in the parameter list that the program's checks expect, so this should hold as things stand.

One detail changes with the split. `ASSERT_NE` cannot be used in a function that returns a value, so the playing function uses `EXPECT_NE` and returns an empty result when no instance is created. Today the test stops at that point and writes no event file. To keep that, the original test stops after playing if a failure has already been recorded. The new cases need no such stop, because an empty result fails their requirement of at least four starts and four ends.

The new runs should pin down three things: steps scale with tempo, they scale with sample rate, and they are independent of block size. I label each run with the value that varies, so that a failure says which condition broke. The added `<string>` include covers the `std::to_string` calls in those labels, and `std::floor` comes from `<cmath>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,24 @@
    #endif
 }
 
+// The conditions a host plays the instance under.
+struct HostSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    double bpm = 120.0;
+
+    double samplesPerBeat() const { return sampleRate * 60.0 / bpm; }
+};
+
+// What came out of the instance, at times counted in samples from the start.
+struct PlayedArp
+{
+    std::vector<juce::int64> onTimes, offTimes;
+    std::vector<int> channels;
+    juce::StringArray events;
+};
+
 class Vst3HostCheck : public testing::Test
 {
 protected:
@@ -42,6 +61,8 @@
         description = HostedPlugin::describe (*format, vst3PathToScan());
         ASSERT_EQ (description.name, "Pondwalker") << "bundle not found or not loadable: " << vst3PathToScan();
     }
+
+    PlayedArp playHeldChord (const HostSettings& settings);
 
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
@@ -169,23 +190,31 @@
 {
 void setByName (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
 {
+    bool found = false;
+
     for (auto* parameter : instance.getParameters())
+    {
         if (parameter->getName (100) == name)
+        {
             parameter->setValueNotifyingHost (parameter->getValueForText (text));
-}
-} // namespace
-
-// C E G held with the host playing at 120 bpm: the arpeggio comes out of the
-// real binary on 1/16 steps, 6000 samples apart at 48 kHz, each note half a
-// step long, on MIDI channel 1. The bounce is offline, so the plug-in renders
-// its pattern inside the blocks instead of waiting for its message thread.
-// With $PONDWALKER_ARP_EVENTS set, every event of the two bars is written to
-// that file, one per line, so the builds for different platforms can be
-// compared event by event.
-TEST_F (Vst3HostCheck, HeldChordPlaysSixteenthsAtTheirSampleOffsets)
-{
-    auto instance = HostedPlugin::instantiate (*format, description, 48000.0, 512);
-    ASSERT_NE (instance, nullptr);
+            found = true;
+        }
+    }
+
+    EXPECT_TRUE (found) << "no parameter named " << name;
+}
+
+// Holds C E G for two bars in a new instance, with the host playing at the
+// given settings. The bounce is offline, so the plug-in renders its pattern
+// inside the blocks instead of waiting for its message thread.
+PlayedArp Vst3HostCheck::playHeldChord (const HostSettings& settings)
+{
+    PlayedArp arp;
+    auto instance = HostedPlugin::instantiate (*format, description, settings.sampleRate, settings.blockSize);
+    EXPECT_NE (instance, nullptr);
+
+    if (instance == nullptr)
+        return arp;
 
     // The settings the expectation rests on, whatever patch the instance
     // starts from.
@@ -199,17 +228,16 @@
     instance->enableAllBuses();
     instance->setNonRealtime (true);
     ManualPlayHead playHead;
+    playHead.bpm = settings.bpm;
+    playHead.sampleRate = settings.sampleRate;
     instance->setPlayHead (&playHead);
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> audio (2, 512);
+    instance->prepareToPlay (settings.sampleRate, settings.blockSize);
+
+    juce::AudioBuffer<float> audio (2, settings.blockSize);
     juce::MidiBuffer midi;
-    std::vector<juce::int64> onTimes, offTimes;
-    std::vector<int> channels;
-    juce::StringArray events;
-    const int twoBars = 2 * 4 * 24000;
-
-    for (int block = 0; block * 512 < twoBars; ++block)
+    const auto twoBars = (juce::int64) (2.0 * 4.0 * settings.samplesPerBeat());
+
+    for (int block = 0; playHead.timeInSamples < twoBars; ++block)
     {
         midi.clear();
 
@@ -223,38 +251,99 @@
         {
             const auto message = metadata.getMessage();
             const auto time = playHead.timeInSamples + metadata.samplePosition;
-            events.add (juce::String (time) + " " + message.getDescription());
+            arp.events.add (juce::String (time) + " " + message.getDescription());
 
             if (message.isNoteOn())
             {
-                onTimes.push_back (time);
-                channels.push_back (message.getChannel());
+                arp.onTimes.push_back (time);
+                arp.channels.push_back (message.getChannel());
             }
             else if (message.isNoteOff())
             {
-                offTimes.push_back (time);
+                arp.offTimes.push_back (time);
             }
         }
 
-        playHead.timeInSamples += 512;
+        playHead.timeInSamples += settings.blockSize;
     }
 
     instance->releaseResources();
+    return arp;
+}
+
+// The first four notes start one step apart, last half a step each and go out
+// on MIDI channel 1. The times are exact unless half a step is no whole number
+// of samples; then they may be rounded either way.
+void expectSixteenths (const PlayedArp& arp, double samplesPerStep)
+{
+    ASSERT_GE (arp.onTimes.size(), 4u);
+    ASSERT_GE (arp.offTimes.size(), 4u);
+
+    const auto halfStep = samplesPerStep * 0.5;
+    const auto tolerance = halfStep > std::floor (halfStep) ? 1.0 : 0.0;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto start = (double) i * samplesPerStep;
+        EXPECT_NEAR ((double) arp.onTimes[i], start, tolerance) << "note " << i;
+        EXPECT_NEAR ((double) arp.offTimes[i], start + halfStep, tolerance) << "note " << i;
+        EXPECT_EQ (arp.channels[i], 1) << "note " << i;
+    }
+}
+} // namespace
+
+// C E G held with the host playing at 120 bpm: the arpeggio comes out of the
+// real binary on 1/16 steps, 6000 samples apart at 48 kHz, each note half a
+// step long, on MIDI channel 1.
+// With $PONDWALKER_ARP_EVENTS set, every event of the two bars is written to
+// that file, one per line, so the builds for different platforms can be
+// compared event by event.
+TEST_F (Vst3HostCheck, HeldChordPlaysSixteenthsAtTheirSampleOffsets)
+{
+    const auto arp = playHeldChord (HostSettings {});
+    ASSERT_FALSE (HasFailure());
 
     const auto eventsFile = juce::SystemStats::getEnvironmentVariable ("PONDWALKER_ARP_EVENTS", {});
 
     if (eventsFile.isNotEmpty())
         EXPECT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (eventsFile)
-                         .replaceWithText (events.joinIntoString ("\n") + "\n", false, false, "\n"));
-
-    ASSERT_GE (onTimes.size(), 4u);
-    ASSERT_GE (offTimes.size(), 4u);
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (onTimes[i], (juce::int64) i * 6000) << "note " << i;
-        EXPECT_EQ (offTimes[i], onTimes[i] + 3000) << "note " << i;
-        EXPECT_EQ (channels[i], 1) << "note " << i;
+                         .replaceWithText (arp.events.joinIntoString ("\n") + "\n", false, false, "\n"));
+
+    expectSixteenths (arp, 6000.0);
+}
+
+// The steps stretch and shrink with the host's tempo.
+TEST_F (Vst3HostCheck, HeldChordFollowsTheHostTempo)
+{
+    const std::map<double, double> stepsByTempo { { 60.0, 12000.0 }, { 240.0, 3000.0 } };
+
+    for (const auto& [bpm, samplesPerStep] : stepsByTempo)
+    {
+        SCOPED_TRACE ("bpm " + std::to_string (bpm));
+        expectSixteenths (playHeldChord ({ 48000.0, 512, bpm }), samplesPerStep);
+    }
+}
+
+// A step lasts as long at any sample rate, so it spans more samples at a
+// higher one; at 44.1 kHz it ends between two samples.
+TEST_F (Vst3HostCheck, HeldChordFollowsTheSampleRate)
+{
+    const std::map<double, double> stepsByRate { { 44100.0, 5512.5 }, { 96000.0, 12000.0 } };
+
+    for (const auto& [sampleRate, samplesPerStep] : stepsByRate)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        expectSixteenths (playHeldChord ({ sampleRate, 512, 120.0 }), samplesPerStep);
+    }
+}
+
+// How the host cuts the time into blocks does not move the notes.
+TEST_F (Vst3HostCheck, HeldChordKeepsItsTimingAtOtherBlockSizes)
+{
+    for (const int blockSize : { 64, 480, 4096 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        expectSixteenths (playHeldChord ({ 48000.0, blockSize, 120.0 }), 6000.0);
     }
 }
 
